The parameterised cases for the confirmation dialog are hard to read. The button column also carries negative codes for a right click, Enter and Esc. The target of a right click appears only in the test body, and an answer of -1 has to be translated into both a result and an end frame. Button ids are bare numbers, and the expected text entry is spelled out in full each time. Make each case state directly what the player does and how the dialog ends, so that a new case can be written from the table. Case names, inputs and checks must stay the same.

The problem lies in how `AnswerCase` encodes its values. Its `button` field holds two kinds of thing: a value of 0 or more is a button id for a left click, while -1, -2 and -3 are `kRightClick`, `kEnter` and `kEsc`. The test body therefore has to decode the field through a three-way branch before it can schedule any input, and the last branch then picks between two keys.

The right click is the most awkward case. The row "RightIsNo" does not say where the pointer is, because the body decides that with `c.question ? 1 : 2`. Someone reading the table cannot tell that the pointer rests on the no button, although the first expected sound, index 2, probably comes from the pointer reaching that button. Someone who wants a right click over the yes button cannot express it in a row at all.

The `answer` field has a similar flaw. Its comment says that -1 means no answer because the host stops at frame 20. The body translates that twice: `Confirm` is expected to return 0 when the field is negative, and `host.frame` is expected to be 20 instead of 4. The number 20 also stands separately in `host.stopAt`, so the three uses have to be kept in step by hand.

I want each row to hold the facts the body needs, with no decoding. The row gets the button that is pointed at and, in a field named `pressed`, the bit that is pressed. With `kNoButton` that bit is a key, otherwise it is a mouse button. The host interface already defines both kinds of bit as `std::uint32_t` constants, so the table can use `IGSystem::kMouseRight` or `IGSystem::kKeyCancel` directly and the local codes for them disappear.

One special value remains, `kNoButton`, and I accept it because it means exactly what it says: the pointer is not placed, and a key is used. I considered separate columns for the mouse bit and the key bit, but every row would then carry a meaningless zero. I also considered a small input type with functions to build it, which reads well but costs more code than nine rows justify. A two-way branch on `kNoButton` is enough.

For the outcome, I replace the negative answer with two plain fields, `answer` and `lastFrame`. The first is exactly what `Confirm` must return, and the second is `kAnswered`, which is 4, or `kStopped`, which is 20. `host.stopAt` uses `kStopped` as well, so the stop frame and its expectation share one definition. A row that ends without an answer then shows 0 and `kStopped`, which also makes it visible that a stopped message returns 0.

Take "MessageIgnoresRight". At present the row holds question 0, `kRightClick` and -1. The body selects the second branch, points at button 2 on frame 2, right-clicks on frame 3, and expects a result of 0 and frame 20. With the new fields the row holds `kMessage`, `IGSystem::kMouseRight`, 0 and `kStopped`. The pointer goes to button 2 on frame 2, the right click comes on frame 3, and the same 0 and 20 are expected.

Take "EnterIsYes" for the keyboard side. At present `c.button` is -2, so both earlier conditions fail and the last branch selects `IGSystem::kKeyConfirm`, sets it as pressed on frame 3 and as released on frame 4, and expects 1 at frame 4. Afterwards the row holds `kNoButton` and `IGSystem::kKeyConfirm`, the same two host frames receive the same bit, and the expectation is 1 with `kAnswered`. The sound list stays at the single index 0.

The left click needs a little care. Today it goes through `ClickButton(2, c.button)`, which points on frame 2 and calls `host.Click(3)` without naming a mouse button. I call `host.Click(3, c.pressed)` with `IGSystem::kMouseLeft` instead. The field's comment calls this a click with the left button, so the default argument is probably that same bit, but it still has to be checked in the fake host. The benefit is that left and right clicks share one path.

The button ids deserve names too, since 0, 1 and 2 appear in the fixture's button table, in the cases, in the `Shown` checks and in the test where the host stops. I call them `kYes`, `kNo` and `kMessage` and use them in all of those places. The rectangles written by `WriteButtons` keep their coordinates and order, so the pointer positions derived from them do not move; the centre of the no button is still (480, 320).

The log entry `text#24.Append(...)` is written out three times, twice in the parameterised test and once in the test that stops the host. The object number 24 comes from the order in which the host creates text objects, probably shifting whenever the scene configuration does. A `HasText` helper on `ConfirmTest` keeps that number in one place and builds the same string, so the comparison remains an exact match of the whole entry.

What the tests pin down must not loosen. The result, the live object count, the last frame, the common sounds, the capture and sprite entries, the text and the two `Shown` checks all stay with the same expected values. The nine case names also stay, because the name generator reads `info.param.name` and any filter on those names should keep working. I add no further cases, so that a failure after this change can only point to the way the rows are expressed.

@@ -3,6 +3,11 @@
 
 namespace
 {
+
+// The ids of the dialog's buttons.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kMessage = 2; // the one button of a message
 
 class ConfirmTest : public FacadeTest
 {
@@ -14,11 +19,19 @@
         TavSet("CfgRem", u"1");
         TavSet("RemBtn",
             WriteButtons("rem.btn",
-                { { 0, { 250, 300, 390, 340 } }, { 1, { 410, 300, 550, 340 } }, { 2, { 330, 300, 470, 340 } } }));
+                { { kYes, { 250, 300, 390, 340 } },
+                    { kNo, { 410, 300, 550, 340 } },
+                    { kMessage, { 330, 300, 470, 340 } } }));
         TavSet("RemSpr", u"tav/spr/rem.spr");
         TavSet("RemTsf", u"tav/tsf/rem.tsf");
         TavSet("RemAsk", u"よろしいですか？");
         TavSet("RemMsg", u"お知らせ");
+    }
+
+    // Whether the dialog's text object was given this text since the mark.
+    bool HasText(std::size_t mark, const std::string& text) const
+    {
+        return Has(mark, "text#24.Append(" + text + ")");
     }
 };
 
@@ -42,16 +55,18 @@
     EXPECT_EQ(host.frame, 0);
 }
 
-constexpr int kRightClick = -1;
-constexpr int kEnter = -2; // the confirm key
-constexpr int kEsc = -3; // the cancel key
+constexpr int kNoButton = -1; // nothing is pointed at, a key is pressed
+constexpr int kAnswered = 4; // the frame at which an answered dialog ends
+constexpr int kStopped = 20; // the frame at which the host stops
 
 struct AnswerCase
 {
     const char* name;
     int question;
-    int button; // clicked with the left button; kRightClick, kEnter, kEsc
-    int answer; // -1: no answer (the host stops at frame 20)
+    int button; // pointed at, or kNoButton
+    std::uint32_t pressed; // the mouse button; with kNoButton the key
+    int answer;
+    int lastFrame; // kAnswered or kStopped
     std::vector<int> sounds;
 };
 
@@ -63,59 +78,56 @@
 {
     const AnswerCase& c = GetParam();
     ASSERT_NE(MakeFacade(), nullptr);
-    if (c.button >= 0)
-        ClickButton(2, c.button);
-    else if (c.button == kRightClick)
+    if (c.button == kNoButton)
     {
-        PointAtButton(2, c.question ? 1 : 2);
-        host.Click(3, IGSystem::kMouseRight);
+        host.At(3).keyPressed = c.pressed;
+        host.At(4).keyReleased = c.pressed;
     }
     else
     {
-        const std::uint32_t key = c.button == kEnter ? IGSystem::kKeyConfirm : IGSystem::kKeyCancel;
-        host.At(3).keyPressed = key;
-        host.At(4).keyReleased = key;
+        PointAtButton(2, c.button);
+        host.Click(3, c.pressed);
     }
-    host.stopAt = 20;
+    host.stopAt = kStopped;
     std::size_t mark = Mark();
     int objects = host.live;
-    EXPECT_EQ(facade->Confirm(nullptr, c.question), c.answer < 0 ? 0 : c.answer);
+    EXPECT_EQ(facade->Confirm(nullptr, c.question), c.answer);
     EXPECT_EQ(host.live, objects); // the still picture, the sprite and the text are released
-    EXPECT_EQ(host.frame, c.answer < 0 ? 20 : 4);
+    EXPECT_EQ(host.frame, c.lastFrame);
     EXPECT_EQ(CommonSounds(mark), c.sounds);
     // The still picture, the dialog, its text and buttons are drawn each frame.
     EXPECT_TRUE(Has(mark, "screen.Draw(capture#1,FFFFFFFF)"));
     EXPECT_TRUE(Has(mark, "draw tav/spr/rem.spr@0,0"));
-    EXPECT_TRUE(Has(mark, c.question ? "text#24.Append(よろしいですか？)" : "text#24.Append(お知らせ)"));
+    EXPECT_TRUE(HasText(mark, c.question ? "よろしいですか？" : "お知らせ"));
     // A question never shows the message's button, a message never yes or no.
-    EXPECT_EQ(Shown(mark, 2), c.question ? "" : "off");
-    EXPECT_EQ(Shown(mark, 0), c.question ? "off" : "");
+    EXPECT_EQ(Shown(mark, kMessage), c.question ? "" : "off");
+    EXPECT_EQ(Shown(mark, kYes), c.question ? "off" : "");
 }
 
 // clang-format off
-// question, button clicked (or a right click, Enter, Esc), answer (-1: none before the host stops), common sounds
+// question, button pointed at, mouse button or key pressed, answer, last frame, common sounds
 INSTANTIATE_TEST_SUITE_P(Clicks, ConfirmAnswerTest, ::testing::Values(
-    AnswerCase { "Yes",              1, 0,           1,  { 2, 0 } },
-    AnswerCase { "No",               1, 1,           0,  { 2, 1 } },
-    AnswerCase { "RightIsNo",        1, kRightClick, 0,  { 2, 1 } },
-    AnswerCase { "EnterIsYes",       1, kEnter,      1,  { 0 } },
-    AnswerCase { "EscIsNo",          1, kEsc,        0,  { 1 } },
-    AnswerCase { "MessageButton",    0, 2,           1,  { 2, 0 } },
-    AnswerCase { "MessageIgnoresRight", 0, kRightClick, -1, { 2 } },
-    AnswerCase { "MessageEnter",     0, kEnter,      1,  { 0 } },
-    AnswerCase { "MessageIgnoresEsc", 0, kEsc,       -1, {} }),
+    AnswerCase { "Yes",                 1, kYes,      IGSystem::kMouseLeft,  1, kAnswered, { 2, 0 } },
+    AnswerCase { "No",                  1, kNo,       IGSystem::kMouseLeft,  0, kAnswered, { 2, 1 } },
+    AnswerCase { "RightIsNo",           1, kNo,       IGSystem::kMouseRight, 0, kAnswered, { 2, 1 } },
+    AnswerCase { "EnterIsYes",          1, kNoButton, IGSystem::kKeyConfirm, 1, kAnswered, { 0 } },
+    AnswerCase { "EscIsNo",             1, kNoButton, IGSystem::kKeyCancel,  0, kAnswered, { 1 } },
+    AnswerCase { "MessageButton",       0, kMessage,  IGSystem::kMouseLeft,  1, kAnswered, { 2, 0 } },
+    AnswerCase { "MessageIgnoresRight", 0, kMessage,  IGSystem::kMouseRight, 0, kStopped,  { 2 } },
+    AnswerCase { "MessageEnter",        0, kNoButton, IGSystem::kKeyConfirm, 1, kAnswered, { 0 } },
+    AnswerCase { "MessageIgnoresEsc",   0, kNoButton, IGSystem::kKeyCancel,  0, kStopped,  {} }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(ConfirmTest, TheHostStoppingDuringTheQuestionAnswersNo)
 {
     ASSERT_NE(MakeFacade(), nullptr);
-    PointAtButton(2, 0);
+    PointAtButton(2, kYes);
     host.At(3).mousePressed = IGSystem::kMouseLeft; // the yes is pressed, never released
     host.stopAt = 5;
     std::size_t mark = Mark();
     EXPECT_EQ(facade->Confirm(u"セーブデータを上書きしますか？", 1), 0);
-    EXPECT_TRUE(Has(mark, "text#24.Append(セーブデータを上書きしますか？)"));
+    EXPECT_TRUE(HasText(mark, "セーブデータを上書きしますか？"));
     EXPECT_EQ(CommonSounds(mark), (std::vector<int> { 2 }));
 }
 
